Keep the computer from going to sleep on idle while a voice pack is being installed. Writing a large pack to a slow card can outlast the system's idle timeout, and the user has no reason to touch the mouse meanwhile. Today an upload is handed over for installation without telling Windows that work is in progress, so the machine may suspend in the middle of the card write. The system should stay awake until the install ends, however it ends, and its list of power requests should say why and for which card. Upload results stay the same.

The receiver that the claim returns is the one place where an uploaded pack becomes an install. Under the lock it copies delivery_, answers with kWindowClosedBeforeInstall when there is no delivery, and otherwise returns delivery(ticket, std::move(pack)). Nothing there tells Windows that long work has started. By its contract, PackDelivery returns the result envelope only once the install is over, and it is called on a server thread, so that single call spans the whole card write.

The trouble comes from how idle sleep works. Windows counts towards its sleep timeout mainly from the last user input, and I cannot rely on a busy card to hold the timeout off. A user who starts a large pack has nothing to do until it finishes, so the input stops just when the write begins. If the machine suspends then, the card may lose power or be pulled out while files are half replaced. The install has a rollback, but a rollback that has to run after a resume is a poor substitute for not sleeping at all.

The file already includes windows.h, which declares the power request functions, so this needs no new library. I want a small scoped class, KeepAwake, whose constructor creates a request and sets PowerRequestSystemRequired, and whose destructor clears the request and closes the handle. One such object sits in the receiver immediately before the call to delivery. The return value is built before the object is destroyed, so the request covers the entire call, and it is also released if delivery throws.

SetThreadExecutionState would be the shorter alternative, since delivery blocks on the thread that would set the state. But it changes a state belonging to a connection thread that this file does not own, and I would have to put the previous state back. It also carries no text. A power request is an object of its own with a reason string, so someone who wonders why the computer stays awake can run powercfg /requests and read the answer there. I prefer that, because a program that silently blocks sleep is annoying to diagnose.

The other question is when to start. The claim could take the request and let the receiver carry it through the upload. I decide against this for two reasons. While the bytes are still arriving, this upload has written nothing to the card, so a suspend at that point cannot leave the card half written. The release would also depend on when the server destroys the receiver, and an upload that stalls could keep the machine awake for no benefit. Taking the request around delivery ties it to the work that needs it, and a comment beside the claim's return should record that choice.

Take a ticket whose cardRoot is E:\, an idle timeout of ten minutes and an install that needs fifteen. At present the receiver calls delivery with no request outstanding, so after ten minutes without input the system is free to sleep with five minutes of writing left. With KeepAwake in place, a request with the reason "Writing a voice pack to E:\" exists from just before the call until delivery returns at minute fifteen, and the idle timeout does not suspend the machine in between. The page receives the same envelope that delivery returned.

Now take an upload whose window closes before the bytes are in, so the copied delivery is empty. The receiver returns errorResult(kWindowClosedBeforeInstall) today, and it still does, because that check comes before KeepAwake is constructed. No request is made for an install that never starts. The lock is not involved either: its guard ends with the inner block, so the power calls run without it, and setDelivery does not wait for them.

A failure to get the request must not cost the user the install. PowerCreateRequest returns INVALID_HANDLE_VALUE when it fails, and in that case the constructor leaves request_ at that value, the destructor does nothing, and the pack is written as it is today. Two uploads that overlap are fine as well, because each has its own request object. If the second is turned away because an install is already running, its destructor releases only its own request. What this cannot prevent is a sleep that the user asks for, such as closing the lid, and I do not try to.

One detail of the API shapes the constructor. SimpleReasonString is a pointer to non-const characters, so a literal cannot be passed without a cast. Joining the fixed text and the card root in a local std::wstring gives a writable buffer and puts the card's name in the reason. I include string directly for it and keep the fixed text in a constant near the top. The opening comment should also mention the request, since it describes what happens to an upload from start to finish.

A test should pin down that the receiver is otherwise unchanged: with a delivery set, it gets the same ticket and bytes, and its returned text comes back exactly; with none set, the window-closed error comes back. The request itself is best checked by hand, by running powercfg /requests during an install and again afterwards, when the entry must be gone. It also remains to be checked that the install code does not already hold off sleep by itself; a second request would be harmless, but redundant.

@@ -3,7 +3,8 @@
  * a ticket under a random token; the route's claim calls redeem(), which removes the ticket and
  * checks it; the receiver that claim returns then passes the bytes to the current delivery. The
  * mutex lock_ guards host_, pending_ and delivery_. setServerPort must run before the first
- * redeem, as an empty host_ refuses every request.
+ * redeem, as an empty host_ refuses every request. While a delivery runs, a power request keeps
+ * the system from going to sleep on idle, so that a long write to the card is not cut in two.
  */
 #include "app/pack_channel.h"
 
@@ -11,11 +12,15 @@
 
 #include <bcrypt.h>  // after windows.h, whose types it uses
 
+#include <string>
 #include <utility>
 
 #include "app/pack_installs.h"
 #include "bridge/call_result.h"
 #include "common/web_origin.h"
+
+// Why the system is kept awake, as "powercfg /requests" shows it; the card's root follows.
+static constexpr wchar_t kAwakeReason[] = L"Writing a voice pack to ";
 
 std::string randomToken() {
   unsigned char bits[32];
@@ -70,6 +75,38 @@
   delivery_ = std::move(delivery);
 }
 
+namespace {
+
+// Keeps the system from going to sleep on idle for as long as the object lives. Each object has a
+// request of its own, so deliveries that overlap do not end each other's. The display may still
+// turn off, and a sleep that the user asks for still happens.
+class KeepAwake {
+ public:
+  explicit KeepAwake(const std::wstring& cardRoot) {
+    // The context takes a pointer to writable text, which a literal is not.
+    std::wstring reason = kAwakeReason + cardRoot;
+    REASON_CONTEXT context{};
+    context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    context.Reason.SimpleReasonString = reason.data();
+    request_ = PowerCreateRequest(&context);
+    // Without a request the install goes on all the same: it is a help, not a condition.
+    if (request_ != INVALID_HANDLE_VALUE) PowerSetRequest(request_, PowerRequestSystemRequired);
+  }
+  ~KeepAwake() {
+    if (request_ == INVALID_HANDLE_VALUE) return;
+    PowerClearRequest(request_, PowerRequestSystemRequired);
+    CloseHandle(request_);
+  }
+  KeepAwake(const KeepAwake&) = delete;
+  KeepAwake& operator=(const KeepAwake&) = delete;
+
+ private:
+  HANDLE request_ = INVALID_HANDLE_VALUE;
+};
+
+}  // namespace
+
 std::shared_ptr<const UploadRoute> PackChannel::route(std::shared_ptr<PackChannel> channel) {
   auto route = std::make_shared<UploadRoute>();
   route->pathPrefix = std::string(kPackChannelPath);
@@ -79,7 +116,9 @@
     std::optional<PackTicket> ticket = channel->redeem(token, host, origin, GetTickCount64());
     if (!ticket) return nullptr;
     // The receiver owns its ticket, which has already left pending_, and keeps the channel alive
-    // until the upload is dealt with.
+    // until the upload is dealt with. It does not keep the system awake yet: while the bytes
+    // arrive, this upload has written nothing to the card, and a stalled one must not hold off
+    // sleep.
     return [channel, ticket = std::move(*ticket)](std::vector<std::uint8_t> pack) {
       PackDelivery delivery;
       {
@@ -90,6 +129,9 @@
         delivery = channel->delivery_;
       }
       if (!delivery) return errorResult(kWindowClosedBeforeInstall);
+      // The delivery returns once the install is over, so this covers the whole write, and the
+      // request ends with it whatever the result.
+      const KeepAwake awake(ticket.cardRoot);
       return delivery(ticket, std::move(pack));
     };
   };
